The code that reports error lines and names offending values repeats its bytecode lookups. `vm_ci_line` and `vm_frame_var_name` each work out the running instruction from `savedpc`. The bounds and type check on a string constant is written out for global reads and again for field and method keys. The step that names a live local and marks it "local" also appears twice. These copies can drift apart, and then an error would blame the wrong line or variable. Please give each rule a single home. Names, kinds, line numbers and the "?" fallback must stay exactly as they are.

Three small rules about a function's bytecode are each written out twice here. The first is the step from a record's `savedpc` to the index of the instruction being run. The second is the test that a constant index is in range and that the constant is a string. The third is the lookup of a live local, followed by setting `*kind` to "local". None of the copies is wrong today, so this is purely a matter of structure, and every result has to survive unchanged.

The pc rule is the one most worth having in one place, because it carries an off-by-one that is easy to get wrong. `savedpc` points past the running instruction, so both `vm_ci_line` and `vm_frame_var_name` subtract the start of the code and then one more. Only `vm_ci_line` has a comment that explains this. If one copy changed without the other, an error could report the line of one instruction and name a variable from its neighbour. I move the subtraction into `running_pc` and put the explanation there.

Take a record whose `savedpc` is `code+3`. Under the present lines both functions compute 3 minus 1, which is 2, and `running_pc` returns the same 2. When `savedpc` still equals `code`, the present result is -1 and the new result is also -1. I leave the `pc < 0` test in the two callers, because they answer it differently: `vm_ci_line` returns -1 and `vm_frame_var_name` returns null. A helper that also made that decision would need a second convention for no gain.

I pass the prototype to `running_pc` as well as the record. Both callers already reach it through the closure below `ci->base` and need it again afterwards, so deriving it a second time inside the helper would only repeat that access. The checks for a C record and a C closure stay in `vm_ci_line`, ahead of the call. The helper therefore works on script records, and its comment says so.

The constant check is written once in `constant_name` and once in the `OP_GETGLOBAL` case. The tests are the same, but the fallbacks differ: `constant_name` gives "?" for a constant that cannot serve as a name, while the global case gives null. The shared part is therefore a lookup that returns the text or null, which I call `string_constant`. It negates the existing condition but keeps the range test first, so the type tag of an out-of-range constant is still never read.

The tempting shortcut is to send the global case through `constant_name`, and that would be wrong in two ways. `constant_name` takes an RK operand, where constants start at 250, whereas `inst_bx` already gives a plain constant index, so a low index would be taken for a register. It would also turn the null of an unusable global name into "?". Keeping `constant_name` as a thin layer over `string_constant` avoids both problems.

Some values show this. With `sizek` equal to 3, an RK operand of 252 means constant 2. If that constant is the string "width", `constant_name` returns "width" before and after. An operand of 253 means constant 3, which is out of range, and the answer is "?" in both versions. For an `OP_GETGLOBAL` whose Bx is 3 in the same prototype, the present code returns null without touching `*kind`, and the new code does the same because it sets "global" only when a name came back.

The treatment of `*kind` on failure matters, because a caller may have given it a starting value that should survive when there is no name. Both local lookups write "local" only after finding a name, so `live_local_name` does that too. The field and method cases set the kind before asking for the constant, even if the answer turns out to be null. That is a different habit, and I leave those two cases alone, since aligning them would change what a caller receives.

In the `OP_MOVE` case, the position passed to the local lookup has to remain `j`, the index of the copying instruction, and not the running `pc`. For a copy from register 1 to register 4 at instruction 6, the name sought is the local that lives in register 1 at 6, which may already be dead by the time of the error. I turn the register comparison into an early null return: a source at or above the target gives null, just as it does today. The existing comment still describes the case correctly.

The helpers go into anonymous namespaces, so nothing changes for code elsewhere that calls `vm_ci_line` or `vm_frame_var_name`. A test should pin down the line and name at the first fetched instruction, and the result before any fetch. It should also cover a global whose constant is out of range, where the result is null and the kind keeps its old value, and a field key of the same sort, which gives "?". A copy from a lower register whose local has since ended completes the set.

@@ -38,14 +38,23 @@
   throw ScriptError{code};
 }
 
-// The result is -1 for a C record, for a C closure, or when no instruction has been fetched yet;
-// savedpc points past the running instruction, so code+3 gives pc 2.
+namespace {
+
+// The index in p's code of the instruction that ci, a script record running p, is at. savedpc
+// points past that instruction, so code+3 gives pc 2; before the first fetch the result is -1.
+int32_t running_pc(const qmCallInfo* ci, const qmProto* p) {
+  return static_cast<int32_t>(ci->savedpc - p->code) - 1;
+}
+
+}  // namespace
+
+// The result is -1 for a C record, for a C closure, or when no instruction has been fetched yet.
 int32_t vm_ci_line(qmState* L, const qmCallInfo* ci) {
   (void)L;
   if (ci->state & QM_CI_C) return -1;
   const qmClosure* cl = clvalue(ci->base - 1);
   if (cl->is_c) return -1;
-  int32_t pc = static_cast<int32_t>(ci->savedpc - cl->p->code) - 1;
+  int32_t pc = running_pc(ci, cl->p);
   if (pc < 0) return -1;
   return vm_proto_line(cl->p, pc);
 }
@@ -111,13 +120,26 @@
   }
 }
 
+// The name of the local variable live in register reg at pc, or null. *kind is set only when
+// there is a name.
+const char* live_local_name(const qmProto* p, uint32_t reg, int32_t pc, const char** kind) {
+  const char* name = vm_local_var_name(p, static_cast<int32_t>(reg), pc);
+  if (name) *kind = "local";
+  return name;
+}
+
+// The text of constant k, or null when k is out of range or the constant is not a string.
+const char* string_constant(const qmProto* p, uint32_t k) {
+  if (k >= static_cast<uint32_t>(p->sizek) || !ttisstring(&p->k[k])) return nullptr;
+  return tsvalue(&p->k[k])->data();
+}
+
 const char* constant_name(const qmProto* p, uint32_t rk) {
   // A register operand gives null, while a constant that is out of range or not a string gives
   // "?".
   if (!rk_is_const(rk)) return nullptr;
-  uint32_t k = rk_const_index(rk);
-  if (k < static_cast<uint32_t>(p->sizek) && ttisstring(&p->k[k])) return tsvalue(&p->k[k])->data();
-  return "?";
+  const char* name = string_constant(p, rk_const_index(rk));
+  return name ? name : "?";
 }
 
 }  // namespace
@@ -142,12 +164,9 @@
 
 const char* vm_frame_var_name(const qmCallInfo* ci, uint32_t reg, const char** kind) {
   const qmProto* p = clvalue(ci->base - 1)->p;
-  int32_t pc = static_cast<int32_t>(ci->savedpc - p->code) - 1;
+  int32_t pc = running_pc(ci, p);
   if (pc < 0) return nullptr;
-  if (const char* name = vm_local_var_name(p, static_cast<int32_t>(reg), pc)) {
-    *kind = "local";
-    return name;
-  }
+  if (const char* name = live_local_name(p, reg, pc, kind)) return name;
   // the last instruction before this one that wrote the register names it
   for (int32_t j = pc - 1; j >= 0; j--) {
     // A register with no live local is named by how it was last written: a global read, a copy of
@@ -156,22 +175,15 @@
     if (!sets_register(i, reg)) continue;
     switch (source_op(i)) {
       case OP_GETGLOBAL: {
-        uint32_t k = inst_bx(i);
-        if (k < static_cast<uint32_t>(p->sizek) && ttisstring(&p->k[k])) {
-          *kind = "global";
-          return tsvalue(&p->k[k])->data();
-        }
-        return nullptr;
+        const char* name = string_constant(p, inst_bx(i));
+        if (name) *kind = "global";
+        return name;
       }
       case OP_MOVE:
         // A copy is followed only from a lower register, and the source's local name is taken as
         // it stood at instruction j.
-        if (inst_b(i) < inst_a(i)) {
-          const char* name = vm_local_var_name(p, static_cast<int32_t>(inst_b(i)), j);
-          if (name) *kind = "local";
-          return name;
-        }
-        return nullptr;
+        if (inst_b(i) >= inst_a(i)) return nullptr;
+        return live_local_name(p, inst_b(i), j, kind);
       case OP_GETTABLE:
         *kind = "field";
         return constant_name(p, inst_c(i));
